Reading one stored value in ChatPreferences repeats the same steps each time: get the chat's settings, check that they exist, find the key, compare with end, and then test the type. The flag, cutoff, string list and transcript readers each spell this out, the transcript reader goes through it at several levels, and hideMessage has its own variant. The repetition hides what differs between them, and one forgotten check would make damaged settings throw. Please simplify these lookups so that absence is handled in one place. Results for absent, damaged and valid values must stay exactly as they are.

The readers in this class share one shape. They call settingsOf, return a default if it gives nullptr, call find on the settings object, compare the iterator with end, and only then look at the type of the value. flag, sequenceAt and _voiceIds each do this once. voiceTranscript does it for the chat's settings, then for the transcripts object, then for the entry, then for the text and finally for the visible field.

None of these checks is wrong today. The trouble is that the part that differs, namely which type is accepted and which default is returned, is buried under the part that is always the same. In voiceTranscript there are four separate returns of std::nullopt, and I have to read all four conditions to learn the actual rule, which is that a transcript exists exactly when its text is a string reached through objects. A new reader written by copying one of these bodies can easily lose a check against end, and dereferencing that iterator on damaged settings is what the class tries to avoid.

settingsOf already shows the better form. It turns a find on _settings into a pointer, with nullptr meaning that there is no such chat. I want the same convention for any key of any object, so I add a small function, findMember, to the anonymous namespace. It takes a pointer to a Json value and a key. It returns nullptr if the pointer is null, if the value is not an object, or if the key is absent, and otherwise it returns a pointer to the member.

Accepting a null pointer is what makes the calls chain. The result of settingsOf can go straight into findMember, and the result of one findMember can go into the next. In voiceTranscript the lookup then becomes three steps, from transcripts to entry to text, with a single test at the end. If any level is missing or is not an object, nullptr carries through to text and the function returns std::nullopt, just as the separate returns do now.

ObjectReader in json_reader.h looks like a candidate, because its find also returns a pointer, but it does not fit here. Its constructor throws FormatException when the value is not an object, whereas these readers must fall back to a default. Its find also treats a JSON null as missing. That difference matters in hideMessage, which has to tell a key that holds null from a key that is absent. findMember therefore returns a valid pointer to a null value and leaves the type question to the caller.

The case in hideMessage is worth following through. It remembers the raw value under deletedMessages so that a failed write can restore it, and an empty optional means that the key has to be erased again. If the stored settings are {"deletedMessages": null}, contains returns true today, so before holds a JSON null. With findMember the pointer is non-null and before receives the same JSON null. If the key is absent, both forms leave before empty. The new form also looks the key up once, where the present one calls contains and then at.

That copy must still be taken before addToList runs, because the comment there says that addToList rewrites the list. The pointer from findMember leads into the map in the same way as the one from settingsOf, so I scope it to the if statement and assign the pointed-to value to before. Nothing holds the pointer once the map can change. The comment on findMember states that the result lives only as long as the object stays unchanged, so the rule is recorded for later callers too.

The second repeated piece is the boolean test. flag checks is_boolean before calling get, and voiceTranscript does the same for visible. I put this into isTrue, which takes the same kind of pointer and returns false for nullptr, for a non-boolean and for a stored false. The explanation of why the type is tested first moves there with the code, since it now applies to both uses.

In flag there is one trap. If I wrote the whole body as a single nested call, flagKey would run even for a chat that has no settings. flagKey throws StateException for a value outside the enum, while flag today returns false for an unknown chat before it gets that far. No sensible caller depends on this, but the request is for identical results, so I keep the test of settings in front of the call. The short-circuit of && preserves the order, and a comment says why the test is there, because otherwise it looks redundant next to a function that accepts nullptr.

For a concrete comparison, take a chat whose settings are {"pinned": "true", "voiceTranscripts": {"v1": {"text": "hello"}, "v2": 5}}. Asking flag for pinned finds a string, so is_boolean is false and the answer is false, now and afterwards. Asking voiceTranscript for v1 gives the text hello with visible false in both forms, because the visible key is missing. Asking for v2 returns std::nullopt today at the is_object test on the entry. In the new form findMember returns nullptr when it is asked for text inside the number 5, and the final test returns std::nullopt.

In sequenceAt only the lookup changes. The conversion through bigIntFromJson and the final comparison with 0 stay. With "-3" stored, the conversion gives -3, the comparison fails and the result is 0. With "40" stored, the result is 40. With the key absent, the function returns 0 before any conversion. The chat list code compares a row's tail against cutoff, so this default has to hold exactly, and it does.

In _voiceIds the two early returns collapse into one, which covers a missing chat, a missing key and a value that is not an array. The loop body is the same, so elements that are not strings are still skipped. I keep the accumulation into ids instead of adding a helper for string lists, because no other lookup here collects strings and such a helper would have a single user.

settingsOf itself becomes a call to findMember on _settings. The additional is_object test costs nothing of note, and _settings is declared as an object in the header. All the new code stays in the anonymous namespace, so no declaration changes and callers such as the repositories compile as before. I leave the setters' indexing alone: touch and saveVoiceTranscript create what is missing on purpose, which is the opposite of what findMember does.

A test should pin down the behaviour at the edges more than the usual path. Useful cases are a transcript entry that is a number, transcripts stored as an array, a text that is not a string, a visible field holding a string, and a chat that is absent altogether. For hideMessage, a failed write with null stored under deletedMessages should leave null in memory, not an erased key. All of these should give the same answers before and after, which is the point of the change.

@@ -33,6 +33,24 @@
     throw StateException("Unknown chat flag");
 }
 
+// The member under the key, or nullptr when there is no object, the value is of another kind or the
+// key is absent. Accepting nullptr lets lookups be chained through nested objects. A member that
+// holds null is still a member and gives a valid pointer. The pointer leads into the object: use it
+// before the next change there.
+const json::Json* findMember(const json::Json* object, const std::string& key) {
+    if (!object || !object->is_object()) {
+        return nullptr;
+    }
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// False for a missing value too. The type is tested before get, which would throw on a non-boolean;
+// a stored text "true" therefore reads as false.
+bool isTrue(const json::Json* value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 // The stored object, or an empty one for anything unreadable.
 json::Json readStoredObject(const PreferencesStore& preferences, const std::string& key) {
     const auto stored = preferences.getString(key);
@@ -67,8 +85,7 @@
 
 // The pointer leads into _settings: use it before the next change to the map, and don't keep it.
 const json::Json* ChatPreferences::settingsOf(const QString& chatId) const {
-    const auto it = _settings.find(chatId.toStdString());
-    return it == _settings.end() ? nullptr : &*it;
+    return findMember(&_settings, chatId.toStdString());
 }
 
 // Indexing a missing chat inserts null, which is turned into an empty object here. From then on
@@ -91,25 +108,16 @@
 
 bool ChatPreferences::flag(const QString& chatId, ChatFlag flag) const {
     const Json* settings = settingsOf(chatId);
-    if (!settings) {
-        return false;
-    }
-    const auto it = settings->find(flagKey(flag));
-    // The type is tested before get, which would throw on a non-boolean; a stored text "true"
-    // therefore reads as false.
-    return it != settings->end() && it->is_boolean() && it->get<bool>();
+    // Settings are tested first so that flagKey, which can throw, is not called for an unknown chat.
+    return settings && isTrue(findMember(settings, flagKey(flag)));
 }
 
 BigInt ChatPreferences::sequenceAt(const QString& chatId, const char* key) const {
-    const Json* settings = settingsOf(chatId);
-    if (!settings) {
+    const Json* stored = findMember(settingsOf(chatId), key);
+    if (!stored) {
         return 0;
     }
-    const auto it = settings->find(key);
-    if (it == settings->end()) {
-        return 0;
-    }
-    const auto value = bigIntFromJson(*it);
+    const auto value = bigIntFromJson(*stored);
     // Absent, unreadable and negative values all come out as 0, so callers can compare cutoffs
     // without a separate case for a missing one.
     return value && *value > 0 ? *value : BigInt(0);
@@ -128,15 +136,11 @@
 // without touching the map.
 std::vector<std::string> ChatPreferences::_voiceIds(const QString& chatId, const char* key) const {
     std::vector<std::string> ids;
-    const Json* settings = settingsOf(chatId);
-    if (!settings) {
+    const Json* list = findMember(settingsOf(chatId), key);
+    if (!list || !list->is_array()) {
         return ids;
     }
-    const auto it = settings->find(key);
-    if (it == settings->end() || !it->is_array()) {
-        return ids;
-    }
-    for (const Json& element : *it) {
+    for (const Json& element : *list) {
         if (element.is_string()) {
             ids.push_back(element.get<std::string>());
         }
@@ -165,27 +169,17 @@
 
 std::optional<VoiceTranscript> ChatPreferences::voiceTranscript(const QString& chatId,
                                                                 const QString& messageId) const {
-    const Json* settings = settingsOf(chatId);
-    if (!settings) {
+    // A missing or damaged level gives nullptr, which the next lookup passes on.
+    const Json* transcripts = findMember(settingsOf(chatId), "voiceTranscripts");
+    const Json* entry = findMember(transcripts, messageId.toStdString());
+    const Json* text = findMember(entry, "text");
+    if (!text || !text->is_string()) {
         return std::nullopt;
     }
-    const auto transcripts = settings->find("voiceTranscripts");
-    if (transcripts == settings->end() || !transcripts->is_object()) {
-        return std::nullopt;
-    }
-    const auto entry = transcripts->find(messageId.toStdString());
-    if (entry == transcripts->end() || !entry->is_object()) {
-        return std::nullopt;
-    }
-    const auto text = entry->find("text");
-    if (text == entry->end() || !text->is_string()) {
-        return std::nullopt;
-    }
-    const auto visible = entry->find("visible");
     // Only the text is required: a missing or non-boolean visible still gives a transcript, marked
     // as not shown.
     return VoiceTranscript{QString::fromStdString(text->get<std::string>()),
-                           visible != entry->end() && visible->is_boolean() && visible->get<bool>()};
+                           isTrue(findMember(entry, "visible"))};
 }
 
 // Changes memory only; the caller must save when this returns true. With ["a", 5] stored, adding
@@ -235,8 +229,8 @@
     // then restores exactly what was there, damaged elements included. An empty optional means
     // that the key was absent and has to be erased again.
     std::optional<Json> before;
-    if (const Json* settings = settingsOf(chatId); settings && settings->contains("deletedMessages")) {
-        before = settings->at("deletedMessages");
+    if (const Json* stored = findMember(settingsOf(chatId), "deletedMessages")) {
+        before = *stored;
     }
     if (!addToList(chatId, "deletedMessages", key)) {
         return;
